Starting the integrity check from the keyboard on the Verify page loses the user's place. The Start button is disabled for the run, focus moves elsewhere, and it does not return when the button is enabled again, so Space no longer starts another check. An exception thrown by the check is worse: the button stays disabled, the bar stays busy and the field keeps its progress text. After a check, the button and bar should be at rest and the focus back on Start if it was there. A check that throws should show "N/A" and still pass its exception on.

IntegrityCheckButton_Action disables the button, sets the bar's maximum to 0 so that it shows a busy indicator, runs the check, and at the end sets the maximum to 100, the value to 0 and the button to enabled. That sequence has two weaknesses. The focus is not part of what it restores, and the restoring statements are ordinary statements that an exception skips.

The focus problem happens on each run where the button holds the window's focus. When QWidget::setEnabled(false) is called on the window's focus widget, Qt passes the focus to the next widget in the tab order, or clears it if no widget can take it. Calling setEnabled(true) later does not reverse that. A user who tabs to Start and presses Space therefore finds the focus somewhere else afterwards, probably in the settings table. The next Space goes to that widget and not to the button.

The exception problem is about the call to Verify::IntegrityVerdict. If it throws, control leaves the function before the bar and the button are reset. The page's contract is that Start is disabled exactly while a check runs, and this path breaks it: nothing in the function enables the button again, so no click can start another check. Whether IntegrityVerdict lets exceptions out in practice still has to be checked. Engine errors probably come back as text, since the comment below the call speaks of an engine message as the verdict. Running out of memory would still be a way to get there.

Both problems have the same cure: one object owns the running state. CheckInProgress disables the button and makes the bar busy in its constructor, and puts both back in its destructor. The alternative is to repeat the reset statements in a catch handler, but then there are two copies to keep in step, and exceptions from the surrounding setText calls would still need a handler of their own. With the destructor, the reset also covers those calls.

For the focus, the constructor asks the button's window for its focusWidget() before it disables the button. I prefer that to hasFocus() because hasFocus() is false while another window is active, whereas Qt moves the focus according to the window's own focus widget. It also matters at the end of a run, because a progress window may have been active in the meantime. Calling setFocus() in a window that is not active only records where the focus belongs, so it does not pull that window to the front.

The focus must not be taken back blindly. The window lets events through during the check, so a timer of the program could move the focus on purpose. The constructor therefore notes which widget received the focus when the button was disabled, and the destructor returns it only if the window's focus widget is still that one. The note is a QPointer, so a widget deleted during the check leaves a null pointer and not a dangling one. If Qt cleared the focus, both sides of the comparison are null and the button gets it back. If the button did not have the focus at the start, the destructor leaves the focus alone.

The order at the end needs care. The comment there requires the close request to come last, when the controls are at rest. A plain local object would be destroyed only at the end of the function, after StatementProgress::closeLater has been called. I hold the object in a std::optional and reset it just before that call, which keeps the present order without indenting the whole body one level deeper. On an exception, the optional destroys the object during unwinding.

The field needs a step of its own. Before the check it holds Verify::progressText(2), and after an exception that text would remain although nothing runs any more. The local verdict still holds "N/A" at that point, because the assignment has not taken place. The handler around IntegrityVerdict writes that value to the field and rethrows. Swallowing the exception would hide a failure that reaches the caller today. The close request is not made on this path, as is already the case, so the window stays open with the error.

Take a window without a database whose button has the focus. Today the action ends with "N/A" in the field, a bar maximum of 100 and an enabled button, but focusWidget() is another widget or null. With the new code the first three results are identical and focusWidget() is the button.

Now take a check that throws while the button has the focus. Today the button stays disabled, the bar's maximum stays 0 and the field shows progressText(2). With the new code the button is enabled and focused, the maximum is 100 with the value 0, the field shows "N/A", and the caller receives the same exception.

A test can pin the focus without any real check: leave db null, give the button the focus, call the action and compare the window's focusWidget() with the button. A second case should start with the focus on another widget and expect it to stay there. The exception path needs a connection that can be made to throw, so it depends on what the test connections offer. The assertions there are the button's enabled state, the bar's maximum, the field's text and the exception itself.

@@ -2,15 +2,18 @@
  * Drives the Verify page: a click on the button runs the integrity check and writes its verdict to
  * the field, and entering the page rebuilds the settings table. Both work on the window's own
  * connection, mWindow.db, and both accept its being null: the check then shows "N/A" and the table
- * stays empty.
+ * stays empty. However a check ends, the button, the bar and the keyboard focus come back from it
+ * ready for the next one.
  */
 #include "mainwindow/pages/verify/VerifyPage.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTime>
+#include <optional>
 
 #include "app/dialogs/StatementProgress.h"
 #include "editors/CodeEditField.h"
@@ -20,6 +23,41 @@
 #include "mainwindow/pages/verify/Verify.h"
 #include "platform/Clock.h"
 #include "platform/EdgeLocks.h"
+
+namespace {
+
+// The page's controls while a check runs: the button disabled, the bar busy. The destructor puts
+// them back to rest, so a check that ends in an exception leaves the page usable too.
+class CheckInProgress {
+public:
+    CheckInProgress(QPushButton* button, QProgressBar* bar) : mButton(button), mBar(bar) {
+        // Qt passes the focus on when its widget is disabled, and enabling the widget does not
+        // bring it back. The window is asked, as hasFocus() is false while another one is active.
+        mHadFocus = button->window()->focusWidget() == button;
+        button->setEnabled(false);
+        mFocusPassedTo = button->window()->focusWidget();
+        // A range of 0 to 0 makes the bar show a busy indicator instead of a percentage; the
+        // destructor ends it.
+        bar->setMaximum(0);
+    }
+    ~CheckInProgress() {
+        mBar->setMaximum(100);
+        mBar->setValue(0);
+        mButton->setEnabled(true);
+        // A focus moved on purpose during the check stays where it is.
+        if (mHadFocus && mButton->window()->focusWidget() == mFocusPassedTo.data()) mButton->setFocus();
+    }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+private:
+    QPushButton* mButton;
+    QProgressBar* mBar;
+    bool mHadFocus = false;
+    QPointer<QWidget> mFocusPassedTo;  // null when no widget took the focus
+};
+
+}  // namespace
 
 VerifyPage::VerifyPage(WDatabase& window) : DBPage(window, WDatabase::kPageVerify) {}
 
@@ -41,13 +79,10 @@
 void VerifyPage::Entered() { SetUpInternalSettingsListBox(); }
 
 void VerifyPage::IntegrityCheckButton_Action() {
-    QPushButton* button = mWindow.IntegrityCheckButton();
-    QProgressBar* bar = mWindow.IntegrityCheckProgressBar();
     CodeEditField* field = mWindow.IntegrityCheckField();
-    button->setEnabled(false);
-    // A range of 0 to 0 makes the bar show a busy indicator instead of a percentage;
-    // setMaximum(100) below ends it.
-    bar->setMaximum(0);
+    // Optional, so that the controls can be put back before the window is asked to close.
+    std::optional<CheckInProgress> running(std::in_place, mWindow.IntegrityCheckButton(),
+                                           mWindow.IntegrityCheckProgressBar());
     field->setText(QString());
     field->setText(Verify::progressText(1));
     field->setText(Verify::progressText(2));
@@ -60,7 +95,13 @@
         // shows after a moment, and Escape stops the check.
         StatementProgress progress(&mWindow, mWindow.db.get(), QStringLiteral("Checking the integrity of the database..."));
         progress.SetAnswerBeforeShown(true);
-        verdict = Verify::IntegrityVerdict(*mWindow.db);
+        try {
+            verdict = Verify::IntegrityVerdict(*mWindow.db);
+        } catch (...) {
+            // No verdict came: the field shows "N/A", not the text of a check still running.
+            field->setText(verdict);
+            throw;
+        }
         // A stopped statement may leave an engine message or part of the rows as the verdict, so
         // the cancel overrides whatever came back.
         if (progress.cancelled()) verdict = QString::fromLatin1(Verify::kStopped);
@@ -68,10 +109,8 @@
     }
     field->setText(Verify::progressText(3));
     field->setText(verdict);
-    bar->setMaximum(100);
-    bar->setValue(0);
-    button->setEnabled(true);
-    // Comes last, when the field, the bar and the button are back in their resting state.
+    running.reset();
+    // Comes last, when the field, the bar, the button and the focus are back in their resting state.
     if (closeAfter) StatementProgress::closeLater(&mWindow);
 }
 
